When some rows of the catalog tree are hidden, the dotted branch lines still treat them as if they were there. The line of the last row still shown runs on past it towards nothing, the line of an ancestor passes through rows below which no sibling of that ancestor appears, and a node whose children are all hidden still has an expand box. The lines and boxes should follow the rows the tree really shows, by the same rule that already decides the column width. A tree without hidden rows must look exactly as it does now, and the column width must not change.

The two functions involved are drawBranches and sizeHintForColumn, and they disagree about what a row is. sizeHintForColumn walks the model and skips a row as soon as isRowHidden says so, then descends only into expanded rows. drawBranches never calls isRowHidden. It asks the model for sibling(row + 1, 0) and takes a valid index as proof that another row follows.

A hidden row is still in the model, so its index is valid. The catalog filter asks the tree for a new column fit, so it probably hides the rows that do not match. In that state the lines are drawn for a tree the user does not see.

There are three symptoms with the same cause. The row's own vertical line uses hasSibling, which counts a hidden next row. The loop over ancestors does the same one level at a time, so a line can pass through a whole block of rows although nothing is shown at its lower end. The box depends on model()->hasChildren(index), which is true for a node whose children are all hidden. Opening such a node reveals nothing.

Take a parent at level 0 with three children in rows 0, 1 and 2, where rows 1 and 2 are hidden. With an indentation of 19 and a row rectangle from y 0 to 19 starting at x 0, the child in row 0 has x = 19 + 9 = 28 and midY = 9. Today its vertical line goes from 0 to 19, because row 1 has a valid index. If that child is expanded, each of its own visible children also gets a full line at x = 28. With the hidden rows respected, the child's line stops at 9 and its children have no line at x = 28.

The smallest repair would be to add isRowHidden to the two sibling tests in drawBranches. That is not enough, because the next row may be hidden while a later one is shown. If only row 1 is hidden, row 0 must still have its line down to 19 to meet row 2. So the question has to be whether any later sibling is shown, which means looking through the rows after this one until one is not hidden.

I also do not want a second, private idea of visibility inside the painting code. sizeHintForColumn already holds the right rule, buried in its loop. I put it in a small class in the anonymous namespace, VisibleRows, which visits the shown rows for the column width and answers the sibling and child questions for the branches. It needs only a const QTreeView reference, so the class declaration stays as it is.

The walk has to keep its order: each row before its children, and siblings from the last to the first. firstByEstimate uses try_emplace, so the first row visited with a given estimate is the one that gets measured, and another order could measure a different row and differ by a pixel of kerning. The walk also stays on model indexes, for the reason the present comment gives: an item finds its row by searching its siblings, which is quadratic over a long list.

The indent no longer travels through the stack of levels. The visitor receives the level and sizeHintForColumn computes the indent as rootIndent + level * step. With a decorated root and a step of 19, levels 0, 1 and 2 give 19, 38 and 57, which are the values the stack produces today. Without root decoration they start at 0 in both forms. The estimate, the slack and the final measurement are left alone.

For the branches I separate deciding from drawing. BranchShape says, for each ancestor level, whether its line passes through the row, whether the row's own line comes from above and goes on below, and whether there is a button. Its number of levels is also the row's level, so the separate counting loop over parents goes away. drawBranches then only turns those answers into coordinates.

The top end of the line needs a little care. A row with a parent is always joined to something above it, either a sibling or the parent, so that part of the condition stays. For a top-level row, index.row() > 0 has the same flaw as the test below it, and it becomes a question about shown siblings above. With a single top-level row this makes no difference, but the rule should not be right on one side only.

When nothing is hidden, the result must be the same pixels. The first later sibling is then not hidden, so the answer equals the validity of sibling(row + 1, 0), and any child at all gives a button. That last point uses the number of child rows where hasChildren could also follow an item's indicator policy; I assume no item sets one, which is worth a quick search. The box keeps its size of 8, its offset of 4, its pens and its glyph; I only give it a function of its own, so that drawBranches reads as lines and then button.

The cost is the search through hidden rows. It ends at the first shown row, so an unfiltered tree pays one check per question. In a filtered tree the bad case is an ancestor that is the last one shown before a long run of hidden siblings, because every painted row beneath it repeats that search. Only rows being painted ask, so for ordinary lists this is small. Keeping the answers between rows would need state that is reset on every change of visibility, and I do not think that is justified here.

Nothing else should have to change. Hiding or showing a row probably makes the view lay out and repaint by itself, so rows whose lines depend on a distant sibling are redrawn too; I should confirm that by toggling a filter on a scrolled tree. Callers of sizeHintForColumn get the same number, and one of the tree's tests already compares that result for column 0 with an expected widest row.

A good test renders the tree instead of guessing at dots in a dotted line. It can build two trees of the same shape, one with trailing siblings hidden and one that never had them, and compare the images of the branch area. Three further cases matter: a hidden row between two shown ones, where the line must continue; a node with all children hidden, where the box must be absent; and a tree with nothing hidden, whose picture must match the present one.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTreeView>
 
 #include <algorithm>
 #include <map>
@@ -36,6 +38,118 @@
 constexpr char16_t kLastSummed = 0x024F;
 const QString kRootText = QStringLiteral("Kestrin News Reader");
 const QString kFavoritesText = QStringLiteral("My Favorites");
+// The side of the boxed expand button.
+constexpr int kButtonSize = 8;
+
+// The rows a user can scroll to: not hidden, all their ancestors expanded. The column is
+// fitted to them and the branches are drawn for them, so the rule for both is kept here.
+class VisibleRows
+{
+public:
+    explicit VisibleRows(const QTreeView& view) : m_view(view), m_items(*view.model()) {}
+
+    // Calls visit(index, level) for each of them, level 0 being the top: each row before its
+    // children and those from the last to the first. Walked by model index: an item finds
+    // its own row by searching its siblings, which over a list of favorites makes the walk
+    // quadratic.
+    template <class Visit> void ForEach(const Visit& visit) const
+    {
+        struct Level
+        {
+            QModelIndex parent;
+            int next;
+        };
+        std::vector<Level> levels;
+        levels.push_back({QModelIndex(), m_items.rowCount() - 1});
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next < 0) {
+                levels.pop_back();
+                continue;
+            }
+            const int row = level.next--;
+            const QModelIndex parent = level.parent;
+            if (m_view.isRowHidden(row, parent))
+                continue;
+            const QModelIndex index = m_items.index(row, 0, parent);
+            visit(index, int(levels.size()) - 1);
+            const int children = m_items.rowCount(index);
+            if (children > 0 && m_view.isExpanded(index))
+                levels.push_back({index, children - 1});
+        }
+    }
+
+    // Whether a visible row has a visible sibling before it, or after it; hidden ones in
+    // between are passed over.
+    [[nodiscard]] bool HasSiblingAbove(const QModelIndex& index) const
+    {
+        return AnyShown(index.parent(), 0, index.row());
+    }
+    [[nodiscard]] bool HasSiblingBelow(const QModelIndex& index) const
+    {
+        const QModelIndex parent = index.parent();
+        return AnyShown(parent, index.row() + 1, m_items.rowCount(parent));
+    }
+    // Whether a row has children to show once it is expanded.
+    [[nodiscard]] bool HasChildren(const QModelIndex& index) const
+    {
+        return AnyShown(index, 0, m_items.rowCount(index));
+    }
+
+private:
+    // Whether any row under parent from first up to, but not including, end is not hidden.
+    [[nodiscard]] bool AnyShown(const QModelIndex& parent, int first, int end) const
+    {
+        for (int row = first; row < end; ++row) {
+            if (!m_view.isRowHidden(row, parent))
+                return true;
+        }
+        return false;
+    }
+
+    const QTreeView& m_view;
+    const QAbstractItemModel& m_items;
+};
+
+// What is drawn before a row's name.
+struct BranchShape
+{
+    // For each level above the row, outermost first: whether the ancestor there has a
+    // visible sibling further down, so that its line passes through this row.
+    std::vector<bool> passing;
+    // Whether the row's own line comes from above, and whether it goes on below.
+    bool above = false;
+    bool below = false;
+    // Whether the row has an expand button.
+    bool button = false;
+};
+
+BranchShape ShapeOfBranches(const VisibleRows& rows, const QModelIndex& index)
+{
+    BranchShape shape;
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        shape.passing.push_back(rows.HasSiblingBelow(ancestor));
+    std::reverse(shape.passing.begin(), shape.passing.end());
+    // A row with a parent is joined to it or to a sibling in between.
+    shape.above = !shape.passing.empty() || rows.HasSiblingAbove(index);
+    shape.below = rows.HasSiblingBelow(index);
+    shape.button = rows.HasChildren(index);
+    return shape;
+}
+
+// The boxed expand button around a point: a minus when the row is expanded, else a plus.
+void DrawButton(QPainter& painter, const QPalette& palette, const QPoint& center, bool expanded)
+{
+    const QRect box(center.x() - kButtonSize / 2, center.y() - kButtonSize / 2, kButtonSize,
+                    kButtonSize);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(box.left() + 2, center.y(), box.right() - 2, center.y());
+    if (!expanded)
+        painter.drawLine(center.x(), box.top() + 2, center.x(), box.bottom() - 2);
+}
 } // namespace
 
 CLeftView::CLeftView(Profile& profile, CFavoritesStore& favorites, QWidget* parent)
@@ -485,19 +599,8 @@
 {
     if (column != 0)
         return QTreeWidget::sizeHintForColumn(column);
-    // Every row a user can scroll to (not hidden, all its ancestors expanded), each row
-    // before its children and those from the last to the first. Walked by model index: an
-    // item finds its own row by searching its siblings, which over a list of favorites
-    // makes the walk quadratic.
-    struct Level
-    {
-        QModelIndex parent;
-        int next;
-        int indent;
-    };
     const int step = indentation();
-    const QAbstractItemModel* items = model();
-    std::vector<Level> levels{{QModelIndex(), items->rowCount() - 1, rootIsDecorated() ? step : 0}};
+    const int rootIndent = rootIsDecorated() ? step : 0;
     // Measuring a row the way it is drawn costs a text layout through the style; the
     // text's advance ranks the rows for a fraction of that. Every item has the same
     // padding, so only rows near the widest by advance can be the widest drawn. Rows whose
@@ -512,18 +615,9 @@
     std::map<int, Candidate> firstByEstimate;
     int widestEstimate = 0;
     const QFontMetrics metrics(font());
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next < 0) {
-            levels.pop_back();
-            continue;
-        }
-        const int row = level.next--;
-        const QModelIndex parent = level.parent;
-        const int indent = level.indent;
-        if (isRowHidden(row, parent))
-            continue;
-        const QModelIndex index = items->index(row, 0, parent);
+    const VisibleRows rows(*this);
+    rows.ForEach([&](const QModelIndex& index, int level) {
+        const int indent = rootIndent + level * step;
         const QTreeWidgetItem* item = itemFromIndex(index);
         int estimate = indent + TextAdvance(item->text(0), metrics);
         if (item->data(0, LinkMarkDelegate::kMovedRole).toBool())
@@ -532,10 +626,7 @@
             widestEstimate = std::max(widestEstimate, estimate);
             firstByEstimate.try_emplace(estimate, Candidate{index, indent});
         }
-        const int children = items->rowCount(index);
-        if (children > 0 && isExpanded(index))
-            levels.push_back({index, children - 1, indent + step});
-    }
+    });
     int widest = 0;
     for (auto it = firstByEstimate.lower_bound(widestEstimate - kRankingSlack);
          it != firstByEstimate.end(); ++it)
@@ -564,42 +655,31 @@
 void CLeftView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     // Dotted lines and boxed expand buttons, drawn the same under every style.
+    // Hidden rows count for nothing here: no line leads to one, no button opens only those.
+    const BranchShape shape = ShapeOfBranches(VisibleRows(*this), index);
     painter->save();
     const int step = indentation();
     QPen dotted(palette().color(QPalette::Mid));
     dotted.setStyle(Qt::DotLine);
     const int midY = rect.center().y();
 
-    // Ancestors that have later siblings continue their vertical line through this row.
-    int level = 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        ++level;
-    QModelIndex ancestor = index.parent();
-    for (int depth = level - 1; depth >= 0 && ancestor.isValid(); --depth) {
-        if (ancestor.sibling(ancestor.row() + 1, 0).isValid()) {
-            const int x = rect.left() + depth * step + step / 2;
-            painter->setPen(dotted);
-            painter->drawLine(x, rect.top(), x, rect.bottom());
-        }
-        ancestor = ancestor.parent();
-    }
-
-    const int x = rect.left() + level * step + step / 2;
-    const bool hasSibling = index.sibling(index.row() + 1, 0).isValid();
-    const bool hasAbove = index.row() > 0 || index.parent().isValid();
+    const auto lineOf = [&](int depth) { return rect.left() + depth * step + step / 2; };
     painter->setPen(dotted);
-    painter->drawLine(x, hasAbove ? rect.top() : midY, x, hasSibling ? rect.bottom() : midY);
+
+    // Ancestors with a visible sibling further down continue their vertical line through
+    // this row.
+    const int level = int(shape.passing.size());
+    for (int depth = 0; depth < level; ++depth) {
+        if (shape.passing[std::size_t(depth)])
+            painter->drawLine(lineOf(depth), rect.top(), lineOf(depth), rect.bottom());
+    }
+
+    // The row's own line, and the one from there to its name.
+    const int x = lineOf(level);
+    painter->drawLine(x, shape.above ? rect.top() : midY, x, shape.below ? rect.bottom() : midY);
     painter->drawLine(x, midY, rect.left() + (level + 1) * step, midY);
 
-    if (model()->hasChildren(index)) {
-        const QRect box(x - 4, midY - 4, 8, 8);
-        painter->setPen(palette().color(QPalette::Dark));
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        if (!isExpanded(index))
-            painter->drawLine(x, box.top() + 2, x, box.bottom() - 2);
-    }
+    if (shape.button)
+        DrawButton(*painter, palette(), QPoint(x, midY), isExpanded(index));
     painter->restore();
 }
